When a watchpoint on a RAM byte fires because the program used another view of that byte, the stop line gives only the address the program used. Someone watching 1805H who sees "Write 0105H ..." has to work out alone that the stack page reaches the same byte. With a watched range, they also have to work out which byte of it was meant. In that case the line should also end with the watched address, its present value and the view the access came through. Stops on a watched address itself keep their text as it is now, and the same accesses should stop the run.

A byte of RAM can be reached at several CPU addresses: its place in RAM from RAM_BASE, the two nibble views and, for low indexes, the zero page and the stack page. The watchpoint code already knows this. Reach turns an address into a key and a mask, ForEachAlias lists the addresses that lead to the same key, and Reaches accepts an access when one of those addresses lies in the watched range. So the decision to stop already covers all the views.

The report does not use that knowledge. At the end of Decide, a_line holds the accessed address, the values and the instruction or interrupt entry, and the method returns true. Nothing in that text says which watched address was hit. Reaches finds it inside its lambda but keeps only a bool, so the one fact the user needs is thrown away.

Take a watch on 1805H and a PHA at 8123H that stores 2AH at 0105H, where 00H was before. Reach(0x105) gives the key RAM_CELL + 5 with mask FF, and ForEachAlias calls its function with 85H, 105H, 805H, 1005H and 1805H. The last of these is in the range, so the run stops with "Write 0105H: 00H -> 2AH by 8123H PHA". That is correct, but the user never asked about 0105H. It is most puzzling with pushes, because the instruction names no address at all.

What I want for that access is the same text followed by ", watched at 1805H (now 2AH), reached through the stack page". I put the addition at the end so that the existing part keeps its wording and position. Anyone who reads the start of the line, or searches it for the accessed address, still finds the same thing there.

When the accessed address itself lies in the watched range, I add nothing. A write to 1805H under a watch on 1805H already says everything, and the documented examples, such as "Write 1800H: 00H -> 2AH by 8123H STA 1800H", describe exactly this direct case. Registers, ROM and the bank window are not RAM views, so they can be matched only by their own address and their lines also stay as they are.

To name the view, I need a name for each address range. I could write a second chain of comparisons that returns a text, but Reach already holds one such chain, and ForEachAlias repeats the 0x80 and 0x100 limits and the nibble masks in another form. A third copy would be one more place to keep in step. Instead I put base, size, mask and name of each view in one table, RAM_VIEWS, and let Reach and ForEachAlias both read it.

That move must not change which accesses match. In Reach, the first matching test wins, so order could matter in principle. The ranges do not overlap, though: with RAM_SIZE at 0x380 they are 80H to FFH, 100H to 1FFH, 800H to B7FH, 1000H to 137FH and 1800H to 1B7FH. An address therefore lies in one view at most, and the table can follow address order. The guard that keeps a page view inside a smaller RAM moves into ViewSize, which takes the lesser of the page size and RAM_SIZE.

ForEachAlias keeps its meaning as well. Index 5 is below all five sizes, so a full-byte cell still gives the same five addresses in the same order. Index 150H is past both page views and gives only 950H, 1150H and 1950H. A cell with mask 0F skips the high-nibble view, because F0 shares no bit with it. The RAM view has mask FF, so the loop condition always lets it through, just as the unconditional call does today.

Next I need the watched address itself. WatchedAddress does the search that Reaches does now, but returns the address found, or NO_ADDRESS when there is none. Reaches keeps its signature and its bank test and only compares the result with NO_ADDRESS. That way the decision and the report rest on the same search and cannot disagree. The extra mask test in the present lambda can go, since ForEachAlias hands out only views that share a bit with the cell.

A wide range can hold more than one view of the same byte, so the choice has to be defined. With a watch on 100H to 1FFFH and an access at 85H, the candidates are 105H, 805H, 1005H and 1805H. I take the first one, which is the lowest address, 0105H. If the access is at 805H under the same watch, 105H comes up first but must not win, because 805H is watched directly. Hence the rule that the accessed address always replaces an earlier candidate, which leaves that line without an addition.

The present value of the watched address is worth its few characters because of the nibble views. A write through 805H changes only the low half of the byte at 1805H, so the value the program stored there is not the value of the byte being watched. If the upper half is 3 and the program stores A, the user wants to see 3AH at 1805H. I read it from ChipMemory, which is right at this point because Decide runs after the step, when the step's writes are already committed to the views.

I word it as "now" on purpose. For a read-modify-write instruction such as an increment under a watch on reads, the noted read carries the old byte, while memory already holds the new one. A line could then give 06H as the byte read and 07H as the present value of the watched address. Both are true, and the word "now" keeps them from looking like a contradiction.

The addition is made once, just before Decide returns, so it follows both the instruction form and the interrupt entry form. An interrupt entry that pushes onto a watched RAM byte is as hard to recognise as a PHA, so it should get the same explanation. The helper returns an empty string when there is nothing to add, which keeps Decide free of another branch. The cost does not matter, since this code runs only for a stop that is already decided.

Tests should pin the full line for a watch on 1805H hit through 85H, 105H, 805H and 1005H, and for a watch on 85H hit through 1805H, where the view is the RAM itself. They should also check that a direct hit and a register hit have no addition, that the wide range picks 0105H for an access at 85H, and that a write through 1005H still does not trigger a watch on 805H. A comparison of Reaches over all addresses for a few watches, before and after, would guard the move to the table. Any existing test that compares a whole line for an access through another view would need the longer text, which still has to be checked.

@@ -4,8 +4,9 @@
  * with Reach and ForEachAlias into every CPU address that reaches the same storage, and marks each
  * one in the read table, the write table or both. Arm hands those tables to the chip's probe.
  * Decide goes through the noted accesses, tests each rule with Reaches and its condition, and
- * writes the stop line. Reach and ForEachAlias share one key space, so all views of a RAM byte get
- * the same key.
+ * writes the stop line, which also names the watched address when the access came through another
+ * view of it. Reach and ForEachAlias both work from RAM_VIEWS and share one key space, so all views
+ * of a RAM byte get the same key.
  */
 #include "cpu/WatchpointSet.h"
 
@@ -19,6 +20,32 @@
 // The keys lie above the 16-bit address range, so ForEachAlias can tell a RAM key from a plain
 // address just by comparing with RAM_CELL.
 constexpr uint32_t RAM_CELL = 0x10000; // cells from here up are RAM bytes (RAM_CELL + index)
+
+// One range of CPU addresses through which RAM is reached: RAM byte i is at base + i.
+struct RamView {
+    uint32_t base;
+    // How many RAM bytes the view shows, counted from index 0.
+    uint32_t size;
+    // The bits of each RAM byte that the view reaches.
+    uint8_t mask;
+    // The view as the stop line names it.
+    const char* name;
+};
+
+// A page view must not reach past the end of RAM when RAM is smaller than the page.
+constexpr uint32_t ViewSize(uint32_t a_pageSize)
+{
+    return a_pageSize < RAM_SIZE ? a_pageSize : RAM_SIZE;
+}
+
+// The views in ascending address order. They do not overlap, so an address lies in one at most.
+constexpr RamView RAM_VIEWS[] = {
+    {ZERO_PAGE_BASE, ViewSize(0x80), 0xFF, "the zero page"},
+    {STACK_PAGE_BASE, ViewSize(0x100), 0xFF, "the stack page"},
+    {LOW_NIBBLE_BASE, RAM_SIZE, 0x0F, "the low-nibble view"},
+    {HIGH_NIBBLE_BASE, RAM_SIZE, 0xF0, "the high-nibble view"},
+    {RAM_BASE, RAM_SIZE, 0xFF, "the RAM itself"},
+};
 
 // The storage an address reaches: a RAM byte (the part of it that mask says) or the
 // address itself.
@@ -30,19 +57,19 @@
     uint8_t mask;
 };
 
-// The views are tested in a fixed order and the first match wins. For example, LOW_NIBBLE_BASE + 5
-// gives the key RAM_CELL + 5 with mask 0F.
+// The RAM view that holds the address, or null when the address is not a view of RAM.
+const RamView* ViewOf(uint32_t a)
+{
+    for (const RamView& view : RAM_VIEWS) {
+        if (a >= view.base && a - view.base < view.size) return &view;
+    }
+    return nullptr;
+}
+
+// For example, LOW_NIBBLE_BASE + 5 gives the key RAM_CELL + 5 with mask 0F.
 Cell Reach(uint32_t a)
 {
-    // The extra test against RAM_SIZE stops a page view from reaching past the end of RAM when RAM
-    // is smaller than the page.
-    if (a >= ZERO_PAGE_BASE && a < ZERO_PAGE_BASE + 0x80 && a - ZERO_PAGE_BASE < RAM_SIZE)
-        return {RAM_CELL + a - ZERO_PAGE_BASE, 0xFF};
-    if (a >= STACK_PAGE_BASE && a < STACK_PAGE_BASE + 0x100 && a - STACK_PAGE_BASE < RAM_SIZE)
-        return {RAM_CELL + a - STACK_PAGE_BASE, 0xFF};
-    if (a >= RAM_BASE && a < RAM_BASE + RAM_SIZE) return {RAM_CELL + a - RAM_BASE, 0xFF};
-    if (a >= LOW_NIBBLE_BASE && a < LOW_NIBBLE_BASE + RAM_SIZE) return {RAM_CELL + a - LOW_NIBBLE_BASE, 0x0F};
-    if (a >= HIGH_NIBBLE_BASE && a < HIGH_NIBBLE_BASE + RAM_SIZE) return {RAM_CELL + a - HIGH_NIBBLE_BASE, 0xF0};
+    if (const RamView* view = ViewOf(a)) return {RAM_CELL + a - view->base, view->mask};
     return {a, 0xFF};
 }
 
@@ -56,15 +83,11 @@
         return;
     }
     const uint32_t i = c.key - RAM_CELL;
-    // The zero page mirrors only the first 80H bytes and the stack page only the first 100H, so
-    // higher indexes get no alias there.
-    if (i < 0x80) f(ZERO_PAGE_BASE + i);
-    if (i < 0x100) f(STACK_PAGE_BASE + i);
-    // The nibble views are listed only when the mask shares bits with them. A low-nibble cell gets
-    // no high-nibble alias.
-    if (c.mask & 0x0F) f(LOW_NIBBLE_BASE + i);
-    if (c.mask & 0xF0) f(HIGH_NIBBLE_BASE + i);
-    f(RAM_BASE + i);
+    // The page views show only the first bytes of RAM, so higher indexes get no alias there. A view
+    // is listed only when the mask shares bits with it: a low-nibble cell gets no high-nibble alias.
+    for (const RamView& view : RAM_VIEWS) {
+        if (i < view.size && (view.mask & c.mask) != 0) f(view.base + i);
+    }
 }
 
 bool InBankWindow(uint32_t a)
@@ -97,6 +120,36 @@
         blank = false;
         text += *p;
     }
+    return text;
+}
+
+// The address in the range of a_watch that an access to a_address reaches, or NO_ADDRESS. The
+// bank is not looked at. a_address itself is preferred; otherwise the lowest alias is taken.
+uint32_t WatchedAddress(const Watchpoint& a_watch, uint32_t a_address)
+{
+    uint32_t watched = NO_ADDRESS;
+    // ForEachAlias lists only addresses that share bits with the access. A write through the
+    // low-nibble view reaches a watch on the full-byte address, but the high-nibble address is
+    // never enumerated for it.
+    ForEachAlias(Reach(a_address), [&](uint32_t alias) {
+        if (alias < a_watch.first || alias > a_watch.last) return;
+        if (watched == NO_ADDRESS || alias == a_address) watched = alias;
+    });
+    return watched;
+}
+
+// ", watched at 1805H (now 2AH), reached through the stack page" for an access that reached the
+// watched byte through another view; empty when the accessed address is itself watched.
+std::string ViewText(const Chip& a_chip, const Watchpoint& a_watch, uint32_t a_address)
+{
+    const RamView* view = ViewOf(a_address);
+    const uint32_t watched = WatchedAddress(a_watch, a_address);
+    if (view == nullptr || watched == NO_ADDRESS || watched == a_address) return {};
+    // The value is the one after the step. Through a nibble view it differs from the byte that the
+    // program stored, because only half of the watched byte changes.
+    char text[96];
+    std::snprintf(text, sizeof text, ", watched at %04XH (now %02XH), reached through %s", unsigned(watched),
+                  unsigned(a_chip.ChipMemory[watched]), view->name);
     return text;
 }
 
@@ -135,16 +188,7 @@
 {
     // The bank only matters for an address inside the window; elsewhere any bank matches.
     if (a_watch.bank >= 0 && InBankWindow(a_address) && uint32_t(a_watch.bank) != a_bank) return false;
-    const Cell c = Reach(a_address);
-    bool reached = false;
-    // An alias counts when it lies in the watched range and shares bits with the access. A write
-    // through the low-nibble view reaches a watch on the full-byte address, but the high-nibble
-    // address is never enumerated for it.
-    ForEachAlias(c, [&](uint32_t alias) {
-        if (alias < a_watch.first || alias > a_watch.last) return;
-        if (Reach(alias).mask & c.mask) reached = true;
-    });
-    return reached;
+    return WatchedAddress(a_watch, a_address) != NO_ADDRESS;
 }
 
 bool WatchpointSet::Decide(Chip& a_chip, std::string& a_line) const
@@ -183,6 +227,9 @@
             } else {
                 a_line += std::string(at) + " " + InstructionText(a_chip, access.pc);
             }
+            // The line starts with the address the program used. When the user watches the byte at
+            // another address, the end of the line says which one.
+            a_line += ViewText(a_chip, w, access.address);
             return true;
         }
     }
